The port dialogs take a virtual device and an output port together, but they do not show which of the two a job will use. A fixed hint lists the accepted forms of the port. A user who fills in both fields gets no sign that the device is ignored, and a port of unusable form is reported only after OK. Both dialogs should show the kind of output the current entries lead to, and whether the device is left out. The text should follow typing and list picks, without looking up hosts, folders or queues. What OK accepts stays as it is.

The dialog has a combo box for the virtual device, an edit for the port and one static hint at y 44, which names the accepted port forms and says that a blank port means output to the virtual device. That hint is the same whatever the fields hold. OnCommand answers true to every command without looking at it, so nothing in the dialog reacts while the user types. The first feedback about the entries comes when OnOk runs the check.

The missing piece is the precedence between the two fields. The port is sorted by form in a fixed order: digits after the last colon, a path, other text, and only then a blank port with a queue name. So the device counts only when the port is blank. Someone who picks a queue while an old file path still stands in the port field gets a successful OK, and the job goes to the file. The check has no reason to refuse, because the port is good, so a message at OK cannot help here. The dialog has to say it beforehand.

I want one more static, kTarget, whose text comes from a small function, TargetText, that takes the device and the port. It handles the blank port first, then asks LooksLikeTcp and SplIsTcpPort, then SplIsFilePort, and whatever remains is a form it cannot recognise. A blank port is neither a TCP form nor a path, so testing it first should give the same outcome as testing it last, and it keeps the two device cases together.

The obvious alternative is to call jSplCheckPort on each change and show its reason. I reject that because the check resolves the host name, looks at folders and opens the queue. Running it for every keystroke would probably freeze the dialog on a slow name server, and it would look up the host name again at each further digit of a valid port number. The line therefore judges form only, and OK keeps the job of checking that the target exists. SplIsFilePort is documented as a test for a path with a folder part, so it should be cheap, though its body is worth a glance.

Take a device of "LabelQueue" and a port of "C:\out\job.prn". At present the dialog shows just the two entries and the fixed hint, and nothing says that LabelQueue plays no part. With the new line it reads "出力先: ファイル (仮想デバイスは使いません)". When the user clears the port, the text becomes "出力先: 仮想デバイス (プリンタキュー)", and clearing the device as well gives "出力先: 未指定".

A second case is "printer:70000" with a blank device. Today nothing is said about the number until OK. TargetText finds the TCP form, SplIsTcpPort refuses the number because the valid range is 1 to 65535, and the line reads "出力先: ポート番号が正しくありません". While the user has typed only "printer", the line says "出力先: 判別できません". I choose that mild wording because an unfinished entry passes through this state on its way to a good one.

The notifications need some care. The edit sends EN_CHANGE and the combo's own edit sends CBN_EDITCHANGE, and in both cases the control text is already current. CBN_SELCHANGE is different: it arrives before the picked item is copied into the combo's edit, so reading the control there would give the previous text. With a blank device and a blank port, the first pick from the list would leave the line at "未指定". For that notification I take the text from the list through ComboSelectedText. OnCommand still returns true for every command.

OnInit has to fill the line once after both fields are set, since the template gives it an empty text. FieldSetText on the port may already cause an EN_CHANGE, but I do not want the opening text to depend on that, and a second update with the same values does no harm. The device passed there is d_->vrdev, the same text that was just put into the combo.

For the layout, the hint is 10 units high at y 44 and the buttons start at y 64, so a 10-unit line at y 54 fits between them. Neither the dialog size nor any existing control has to move. Both exported dialog calls share RunPortDialog, so both get the line. OnOk, the values copied back and the result codes are not involved.

TargetText is what tests should pin down: blank port with and without a device, a good TCP port with and without a device, a TCP port number of 0 or 70000, a file path with and without a device, and a bare "printer". The dialog itself needs a check by hand: the line is right on opening, follows typing in both fields, and changes on the first pick from the list. Dropping the list and leaving it with Esc should be tried too, because it has its own notification order.

@@ -25,8 +25,9 @@
 // fixed order: digits after the last colon, a path, other text, then a blank port with a queue
 // name. PortDialogBox::OnOk runs that check, then SplSetCurrentPort, and copies the fields into
 // the caller's buffers only after both succeed. The two exported dialog calls share RunPortDialog
-// and differ in the settings file they pass.
-enum { kVrdev = 100, kPort = 101 };
+// and differ in the settings file they pass. While the fields are being filled in, the kTarget line
+// tells which output they lead to; TargetText sorts them by the same precedence, by form alone.
+enum { kVrdev = 100, kPort = 101, kTarget = 102 };
 
 bool IsFolder(const std::string &path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -79,6 +80,27 @@
   if (!colon || !colon[1] || strspn(colon + 1, "0123456789") != strlen(colon + 1)) return false;
   host->assign(port, (size_t)(colon - port));
   return true;
+}
+
+// The output that a device and a port lead to, as the dialog shows it. It is asked at every
+// keystroke, so it judges the form only: whether the host, the folder or the queue exists is left
+// to jSplCheckPort at OK.
+const char *TargetText(const char *vrdev, const char *port) {
+  if (!*port) {
+    if (!*vrdev) return "出力先: 未指定";
+    return "出力先: 仮想デバイス (プリンタキュー)";
+  }
+  // Any port goes before the device, so a device given beside a good one is told to be unused.
+  const bool unused = *vrdev != '\0';
+  std::string host;
+  if (LooksLikeTcp(port, &host)) {
+    if (!SplIsTcpPort(port)) return "出力先: ポート番号が正しくありません";
+    return unused ? "出力先: TCP ポート (仮想デバイスは使いません)" : "出力先: TCP ポート";
+  }
+  if (SplIsFilePort(port))
+    return unused ? "出力先: ファイル (仮想デバイスは使いません)" : "出力先: ファイル";
+  // Also the state of a port typed halfway, so the wording is no error yet.
+  return "出力先: 判別できません";
 }
 
 void Say(char *message, const char *format, const char *value = "") {
@@ -127,6 +149,7 @@
     SetWindowTextA(combo, d_->vrdev);
     FieldLimit(dialog, kPort, SPL_PATH_SIZE);
     FieldSetText(dialog, kPort, d_->port);
+    ShowTarget(dialog, d_->vrdev);
     return TRUE;
   }
   void OnOk(HWND dialog) override {
@@ -149,9 +172,27 @@
     memcpy(d_->port, port, sizeof port);
     Close(dialog, 1);
   }
-  bool OnCommand(HWND, WORD, WORD) override { return true; }
+  bool OnCommand(HWND dialog, WORD id, WORD code) override {
+    if (id == kVrdev && code == CBN_SELCHANGE) {
+      // The picked item reaches the combo's edit only after this notification, so it is read from
+      // the list.
+      ShowTarget(dialog, ComboSelectedText(GetDlgItem(dialog, kVrdev)).c_str());
+    } else if ((id == kVrdev && code == CBN_EDITCHANGE) || (id == kPort && code == EN_CHANGE)) {
+      char vrdev[SPL_PATH_SIZE] = "";
+      FieldText(dialog, kVrdev, vrdev, sizeof vrdev);
+      ShowTarget(dialog, vrdev);
+    }
+    return true;
+  }
 
  private:
+  // Writes the target line for vrdev and the port now in its field.
+  void ShowTarget(HWND dialog, const char *vrdev) {
+    char port[SPL_PATH_SIZE] = "";
+    FieldText(dialog, kPort, port, sizeof port);
+    FieldSetText(dialog, kTarget, TargetText(vrdev, port));
+  }
+
   PortDialog *d_;
 };
 
@@ -167,6 +208,8 @@
     t.Item(0, DIALOG_STATIC, SS_LEFT, 8, 28, 60, 10, "出力ポート：");
     t.Item(kPort, DIALOG_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 26, 182, 12, "");
     t.Item(0, DIALOG_STATIC, SS_LEFT, 8, 44, 244, 10, "ホスト名:ポート番号、出力ファイルのパス、または空欄 (仮想デバイスへ出力)");
+    // Filled by the dialog itself, at the start and at every change of the two fields.
+    t.Item(kTarget, DIALOG_STATIC, SS_LEFT, 8, 54, 244, 10, "");
     t.Item(IDOK, DIALOG_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 64, 50, 14, "OK");
     t.Item(IDCANCEL, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 202, 64, 50, 14, "キャンセル");
     PortDialog d = {vrdev, port, file};
